When a capability does not resolve, `resolve` says only that a permission is unknown or that a set contains itself. It does not say which part of the identifier is wrong or which sets led there. Some mistakes pass in silence: an identifier that neither allows nor denies anything, a command that is both allowed and denied, and allowed commands in a capability without windows. Explain these failures and suspicious results on standard error, naming the capability, so that its author can find the wrong entry. Returned errors and resolved tables must stay as they are.

`resolve` hands each identifier of a capability to `Resolver::expand` and returns the first error it gets. That error has one of two forms: "unknown permission" followed by an identifier, or "permission set", an identifier and "contains itself". Both name the identifier at which the expansion stopped, and neither carries anything else. The cause is that `expand` knows much more at that moment and discards it.

The unknown case merges three different mistakes. The identifier may have no colon, its namespace may be missing from the catalogue, or the namespace may exist without the requested permission. The first two both leave `ns` null and the third fails the later lookup, yet all three produce the same wording. Someone reading it has to repeat the split at the last colon by hand to learn which half is wrong.

The second loss is the route. `expand` calls itself for the entries of a default set, so the identifier in the error may appear nowhere in the capability. `expanding` does record the open sets, but it is a `std::set`, which sorts them by name. It can answer whether a set is open, but it cannot say which set led to which.

There are also resolutions that succeed and still deserve a remark. A default set without entries expands to nothing. A command can land in both `allowed` and `denied`, where the denial wins, as the authority's own contract states. A capability without windows creates grants whose window list is empty. Each of these is legal, and today each leaves no trace.

The obvious fix would be to put the explanation into the returned error, and I decide against it. The program's tests pair identifiers such as `teleport:default` with the text "unknown permission teleport:default", and the start-up code passes the result on as a plain string. I therefore keep both texts byte for byte and write the explanation separately, as one line per finding.

For the output I use `std::clog`. This code includes no logging interface, and the resolution runs while the start-up context is being built, so a log file is probably not open yet. A standard stream needs nothing prepared, and a test can capture it by swapping the stream buffer. A small function, `report`, builds the whole line first, starts it with the capability's identifier and flushes it, so the text is out even if the program stops right after the failure.

I turn `expanding` into a vector, used as a stack. The self-containment check becomes a `std::find`, which costs little because only the currently open sets are searched. `push_back` takes the place of the insertion and `pop_back` the place of the erase, so a set can still be reached twice by separate routes. A failure returns before the `pop_back`, exactly as it now returns before the erase, but by then the line has already been written from the intact chain.

Both kinds of failure go through one member, `refuse`, which writes the line and returns the unchanged error. Because it is called where the failure arises, and the outer levels of the recursion only pass the error on, each failure is explained once. If sets are open, the line ends with the route, outermost set first. If the identifier stands directly in the capability, the route would only repeat it, so it is left out.

For an unknown identifier, `unknown_reason` distinguishes the three mistakes. For a missing namespace it lists the ones the catalogue has. For a missing permission it tries two corrections that follow from the naming rule: the same item with hyphens in place of underscores, and that form with "allow-" in front. These match the likely slips, since commands use underscores and permission names do not. I prefer this to a general similarity search, which needs more code and can suggest an unrelated permission.

Take a capability named `windows` that lists `core:window:allow-is_visible`. The present lines return "unknown permission core:window:allow-is_visible" and nothing more. The new lines return the same string and also write "permissions: capability windows: unknown permission core:window:allow-is_visible; core:window has no allow-is_visible, but it has allow-is-visible". This relies on the catalogue having `allow-is-visible` in that namespace, which is the example the permission type itself documents.

Now take the same capability with `core:window:allow-hide` and `core:window:deny-hide`. The present lines succeed and put `plugin:window|hide` into both tables without a word. The new lines build the same two tables and write that `plugin:window|hide` is allowed by `core:window:allow-hide` and denied by `core:window:deny-hide`, and that the denial wins. To name both sources I keep two maps, `allowed_by` and `denied_by`, which hold the first route to each command. They serve the reports alone and never reach the `CommandAuthority`.

To notice an identifier without effect, I count every allow and deny entry that `expand` records and compare the count before and after each listed identifier. Comparing the sizes of the tables would be wrong here: an identifier that repeats an earlier grant adds no key, although it does allow a command. The counter includes repeats, so only an identifier that records nothing is mentioned. The remarks on missing windows and on conflicts wait until every identifier has been expanded, because a later one can still add a denial.

A denial that deliberately carves one command out of a default set is reported too, since the code cannot tell intent from accident. I accept that, because the line states a fact and changes no result. The capability the program ships consists of `core:default` and `core:window:allow-hide` for its three windows, so it probably triggers none of these lines and a normal start stays quiet.

Tests should first pin that the returned errors and both tables are the same as before. With `std::clog` captured, they should check one line for each of the three unknown cases, the order of the route for a set that contains itself, and the two suggested corrections. They should also cover an identifier without effect, a command on both sides and a capability with no windows. A last case should resolve the shipped capability and expect no output.

@@ -4,12 +4,15 @@
  * an allow and a deny permission from each. resolve feeds the capability's identifiers to one
  * Resolver, whose expand follows sets recursively and collects the allowed and denied commands in
  * its members. The first identifier that fails ends the resolution with an error, and the partly
- * filled tables are dropped.
+ * filled tables are dropped. The returned error only names the identifier; why it failed and which
+ * sets led to it goes to std::clog, as do resolved capabilities that look like a mistake.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "config/shell_config.hpp"
 
@@ -123,6 +126,22 @@
   return c;
 }
 
+// The parts in their order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Writes one line about a capability to std::clog. The line is built first and handed over as one
+// string, and flushed because a failed resolution may end the program.
+void report(const Capability& capability, const std::string& text) {
+  std::clog << "permissions: capability " + capability.identifier + ": " + text + "\n" << std::flush;
+}
+
 // The state of one resolution. It refers to the catalogue and the capability without owning them,
 // so both must outlive it, and `allowed` and `denied` grow across the calls of expand.
 struct Resolver {
@@ -130,7 +149,74 @@
   const Capability& capability;
   shell::CommandAuthority::Allowed allowed;
   shell::CommandAuthority::Denied denied;
-  std::set<std::string> expanding;  // the sets being expanded, to refuse a set inside itself
+  // The sets being expanded, outermost first: to refuse a set inside itself and to tell the route.
+  std::vector<std::string> expanding;
+  // The first route to each allowed and each denied command, for the reports alone.
+  std::map<std::string, std::string> allowed_by;
+  std::map<std::string, std::string> denied_by;
+  std::size_t recorded = 0;  // allow and deny entries met so far, repeated ones included
+
+  // The sets now open, then `identifier`: "core:window:default > core:window:allow-title".
+  std::string route(const std::string& identifier) const {
+    std::vector<std::string> steps(expanding);
+    steps.push_back(identifier);
+    return joined(steps, " > ");
+  }
+
+  static const Permission* find_permission(const PermissionNamespace& ns, std::string_view name) {
+    const auto it = std::find_if(ns.permissions.begin(), ns.permissions.end(),
+                                 [&](const Permission& p) { return p.name == name; });
+    return it == ns.permissions.end() ? nullptr : &*it;
+  }
+
+  // Which part of an identifier the catalogue lacks, and what was probably meant.
+  std::string unknown_reason(const std::string& identifier) const {
+    const auto colon = identifier.rfind(':');
+    if (colon == std::string::npos) return "it has no ':' after a namespace";
+    const std::string name = identifier.substr(0, colon);
+    const std::string item = identifier.substr(colon + 1);
+    const PermissionNamespace* ns = find_namespace(name);
+    if (ns == nullptr) {
+      std::vector<std::string> known;
+      for (const auto& n : catalogue.namespaces) known.push_back(n.name);
+      return "there is no namespace " + name + " among " + joined(known, ", ");
+    }
+    // The likely slips are a command's underscores kept in the permission name, and the bare
+    // command without "allow-".
+    for (const std::string& candidate : {hyphenated(item), "allow-" + hyphenated(item)}) {
+      if (find_permission(*ns, candidate) != nullptr) {
+        return name + " has no " + item + ", but it has " + candidate;
+      }
+    }
+    return name + " has no " + item;
+  }
+
+  // Explains a failure on std::clog and gives back the error to return, whose text stays short.
+  // Called only where the failure arises, so each one is explained once.
+  cv::unexpected<std::string> refuse(std::string error, const std::string& identifier,
+                                     const std::string& reason) const {
+    std::string line = error;
+    if (!reason.empty()) line += "; " + reason;
+    // Without an open set the capability lists the identifier itself, and the route adds nothing.
+    if (!expanding.empty()) line += "; reached by " + route(identifier);
+    report(capability, line);
+    return cv::unexpected(std::move(error));
+  }
+
+  // Reports what resolved without an error but may not be what was meant. A later identifier can
+  // still add a denial, so this waits until all of them are expanded.
+  void report_suspicious() const {
+    if (capability.windows.empty() && !allowed.empty()) {
+      report(capability, "it lists no windows, so no window gets the commands it allows (" +
+                             std::to_string(allowed.size()) + ")");
+    }
+    for (const auto& [command, by] : allowed_by) {
+      const auto denial = denied_by.find(command);
+      if (denial == denied_by.end()) continue;
+      report(capability,
+             command + " is allowed by " + by + " and denied by " + denial->second + "; the denial wins");
+    }
+  }
 
   const PermissionNamespace* find_namespace(std::string_view name) const {
     // The first namespace with exactly this name is taken, so names must be unique in the
@@ -149,16 +235,17 @@
     const auto colon = identifier.rfind(':');
     const PermissionNamespace* ns =
         colon == std::string::npos ? nullptr : find_namespace(std::string_view(identifier).substr(0, colon));
-    if (ns == nullptr) return cv::unexpected("unknown permission " + identifier);
+    if (ns == nullptr) return refuse("unknown permission " + identifier, identifier, unknown_reason(identifier));
     // An identifier without a colon has already been refused, since it leaves ns null, so colon is
     // a real position here.
     const std::string_view item = std::string_view(identifier).substr(colon + 1);
     if (item == "default") {
-      // The set holds the chain of sets now open, not the sets seen so far. The erase after the
-      // loop lets the same set be reached again by another route; one met while still open would
-      // recurse without end.
-      if (!expanding.insert(identifier).second)
-        return cv::unexpected("permission set " + identifier + " contains itself");
+      // `expanding` holds the chain of sets now open, not the sets seen so far. The pop_back after
+      // the loop lets the same set be reached again by another route; one met while still open
+      // would recurse without end.
+      if (std::find(expanding.begin(), expanding.end(), identifier) != expanding.end())
+        return refuse("permission set " + identifier + " contains itself", identifier, "");
+      expanding.push_back(identifier);
       for (const auto& entry : ns->default_set) {
         // A bare entry belongs to the namespace at hand: in "core:window", "allow-title" becomes
         // "core:window:allow-title". An entry with a colon, such as "core:app:default", is already
@@ -166,17 +253,20 @@
         const std::string full = entry.find(':') == std::string::npos ? ns->name + ":" + entry : entry;
         if (auto ok = expand(full); !ok) return ok;
       }
-      expanding.erase(identifier);
+      expanding.pop_back();
       return {};
     }
-    const auto it = std::find_if(ns->permissions.begin(), ns->permissions.end(),
-                                 [&](const Permission& p) { return p.name == item; });
-    if (it == ns->permissions.end()) return cv::unexpected("unknown permission " + identifier);
-    for (const auto& command : it->allow) {
+    const Permission* permission = find_permission(*ns, item);
+    if (permission == nullptr)
+      return refuse("unknown permission " + identifier, identifier, unknown_reason(identifier));
+    for (const auto& command : permission->allow) {
       // The key uses the area, not the namespace name: "core:window:allow-hide" gives
       // "plugin:window|hide". The entry is created on first use, and a command granted again
       // reuses it.
-      auto& grant = allowed["plugin:" + ns->area + "|" + command];
+      const std::string key = "plugin:" + ns->area + "|" + command;
+      allowed_by.try_emplace(key, route(identifier));
+      ++recorded;
+      auto& grant = allowed[key];
       for (const auto& w : capability.windows) {
         // A command can be granted both by a set and by name; the check keeps its window labels
         // from repeating.
@@ -189,7 +279,12 @@
       std::sort(grant.windows.begin(), grant.windows.end());
     }
     // Denials are recorded without window labels, whichever windows the capability lists.
-    for (const auto& command : it->deny) denied.insert("plugin:" + ns->area + "|" + command);
+    for (const auto& command : permission->deny) {
+      const std::string key = "plugin:" + ns->area + "|" + command;
+      denied_by.try_emplace(key, route(identifier));
+      ++recorded;
+      denied.insert(key);
+    }
     return {};
   }
 };
@@ -216,10 +311,15 @@
                                                            const Capability& capability) {
   // The resolver's references last for this call alone; the two finished tables are moved into the
   // authority.
-  Resolver r{catalogue, capability, {}, {}, {}};
+  Resolver r{catalogue, capability, {}, {}, {}, {}, {}};
   for (const auto& identifier : capability.permissions) {
+    // The count and not the tables' sizes: an identifier that repeats an earlier grant adds no
+    // key, yet it does allow something.
+    const std::size_t before = r.recorded;
     if (auto ok = r.expand(identifier); !ok) return cv::unexpected(ok.error());
-  }
+    if (r.recorded == before) report(capability, identifier + " neither allows nor denies a command");
+  }
+  r.report_suspicious();
   return shell::CommandAuthority(std::move(r.allowed), std::move(r.denied));
 }
 
